The harness tests run children only from start to end, and check a pseudo-terminal pair only for text that does arrive. The interactive half of the harness is unchecked, so a fault there would mislead the end-to-end tests that rely on it. Please cover signalling a child that is already running, output kept from a child whose time runs out, keys and Ctrl-C typed at a running child's terminal, waits that should fail, bytes that arrive after received ones are forgotten, and the write error once the far end of the terminal is closed. The harness itself should not change.

The tests here hold the harness to its word, but they do so mostly through runChild(), which starts a program, feeds it and returns once it is over. ChildProcess is the class for tests that talk to a child while it runs, and nothing here constructs one directly. Its waitForOutput(), sendSignal() and finish() therefore have no case of their own. PtyPair is in a similar position: its slave-to-master direction is tested, while type(), waitForBytes() and closeMaster() are not.

This matters because of how such helpers fail. If waitForOutput() returned true too early, a test built on it would act before its program was ready, and the failure would look like a fault of the program. If waitForText() always returned true, the one check on it would still pass, since that check only asks for text that has just been written. I want the harness to show the fault itself.

For signals I start /bin/sh with a script that echoes "ready" and then replaces itself with sleep 30. The exec is deliberate, because the process that receives the signal is then the one that finish() reports on. It also leaves no separate sleep behind that could hold the output pipe open. After "ready\n" has arrived, sendSignal(SIGTERM) should give a result with exited false, signal equal to SIGTERM and timedOut false. The last check separates a delivered signal from a child that the harness had to kill at its limit.

The same case is a good place for a wait that must fail. While the child sleeps, waitForOutput("absent", 0.05) has to return false, because the only output is "ready\n". A version that ignores its text argument passes the first wait and fails this one. The 0.05 seconds cost little and cannot make the case flaky, since the script never prints that word.

The present timeout case runs /bin/sleep with a limit of 0.3 seconds and checks that it was killed, but sleep prints nothing. Whether earlier output survives the kill is thus open, and that output is what one reads first when a program hangs. I give a shell that echoes "begun" a limit of one second and expect timedOut, SIGKILL and an output of exactly "begun\n". Through runChild() a very slow start could use up the limit before the echo. I therefore use ChildProcess and wait for the text first, because the header says that finish() is what kills the child at its limit.

The terminal case above the new ones passes its keys in stdinBytes, so they are handed over when the child is started. A real user types after the prompt appears. I let the shell echo "ready" and run head -c 2, and type "y\r" only once "ready\n" has been seen. The expected output is "ready\ny\r". The carriage return is there on purpose: the pair is documented as raw, and a terminal that translated CR to LF would give "ready\ny\n" instead. Because head stops after two bytes, the case needs no end of input, which a terminal does not provide by itself.

Ctrl-C needs more care. ChildOptions promises that the pseudo-terminal is the child's controlling terminal, so that a typed Ctrl-C sends it SIGINT. A raw terminal, however, passes byte 3 through as data. The child must turn signal keys on first, as a program with ordinary line settings would have them. I do that with stty isig intr '^C' before the script prints "ready", so the byte cannot arrive before the setting is in force. Typing "\x03" should then end the child with SIGINT. If the terminal were merely standard input and not the controlling one, no signal would come and the harness would kill the child at its default limit of ten seconds, so both the signal check and the timedOut check would fail.

In the PtyPair case, four bytes are written and waitForText(text, 5) succeeds. I add a wait for "absent" right after it, which has to return false although four bytes are present. It adds nothing to the buffer, so the drain() check that follows still expects four bytes and its comment stays true.

After clearReceived(), the case only checks that received() is empty. I extend it in two steps. Waiting for the old text again must fail, which shows that the wait looks at the cleared buffer. Then I write "ok" and call waitForBytes(2, 5), whose result must be exactly "ok". This covers the wait by count, and it shows that the reader still runs after a clear.

The last new case closes the master and writes one byte to the slave. The header states that such writes fail with EIO from then on, which is how a test imitates an unplugged cable. I save errno right after the write, before any test macro runs, so that nothing in between can alter it. This is the only reason for including cerrno. Destroying the pair after closeMaster() is exercised by the same case.

I considered one shared helper that builds the options for the shell children, since the four cases look alike. I prefer to spell them out, because each script is the heart of its case and the terminal is set in only two of them. I also leave out a check that the ChildProcess destructor removes the process: the header says that it kills the child, but whether the process id is gone at that moment would still have to be confirmed.

Nothing in the harness needs to change, and the existing checks stay as they are. Where order matters, I wait for text and never sleep for a fixed time, so a slow machine has up to five seconds for each positive wait. The short waits of 0.05 seconds are used only where the awaited text cannot come. In the terminal cases the PtyPair is declared before the ChildProcess, so the child is destroyed first, even when an assertion leaves the test early.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(missing.exitStatus, 127);
 }
 
+TEST(Harness, SignalsAChildWhileItRuns) {
+  ChildOptions options;
+  options.program = "/bin/sh";
+  // exec makes sleep the child itself, so the signal ends the process that finish() reports on.
+  options.args = {"-c", "echo ready; exec sleep 30"};
+  ChildProcess child(options);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForOutput("ready\n", 5));
+  EXPECT_FALSE(child.waitForOutput("absent", 0.05));
+  child.sendSignal(SIGTERM);
+  const ChildResult result = child.finish();
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_FALSE(result.timedOut);
+}
+
 TEST(Harness, KillsAChildThatOutlivesItsTime) {
   const double start = kit::monotonicSeconds();
   const ChildResult result = runChild("/bin/sleep", {"30"}, {}, "", 0.3);
@@ -50,6 +67,21 @@
   EXPECT_EQ(result.signal, SIGKILL);
   // Ten seconds leaves room for a slow machine, yet is well short of the 30 the child would sleep.
   EXPECT_LT(kit::monotonicSeconds() - start, 10);
+}
+
+TEST(Harness, KeepsWhatAChildPrintedBeforeItsTimeRanOut) {
+  ChildOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "echo begun; exec sleep 30"};
+  options.timeoutSeconds = 1;
+  ChildProcess child(options);
+  ASSERT_TRUE(child.started());
+  // Waiting here, before finish() can kill the child, leaves a slow machine time for the echo.
+  ASSERT_TRUE(child.waitForOutput("begun\n", 5));
+  const ChildResult result = child.finish();
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.output, "begun\n");
 }
 
 TEST(Harness, InputTheChildNeverReadsDoesNotHurt) {
@@ -90,6 +122,40 @@
   EXPECT_EQ(result.output, "abc");
 }
 
+TEST(Harness, KeysTypedWhileTheChildRunsReachIt) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ChildOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "echo ready; head -c 2"};
+  options.terminal = &pty;
+  ChildProcess child(options);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForOutput("ready\n", 5));
+  // The terminal is raw, so the CR must not turn into LF on its way.
+  pty.type("y\r");
+  const ChildResult result = child.finish();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, "ready\ny\r");
+}
+
+TEST(Harness, TypedCtrlCInterruptsTheChild) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ChildOptions options;
+  options.program = "/bin/sh";
+  // A raw terminal passes Ctrl-C on as a plain byte, so the child turns signal keys on first.
+  options.args = {"-c", "stty isig intr '^C' && echo ready && exec sleep 30"};
+  options.terminal = &pty;
+  ChildProcess child(options);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForOutput("ready\n", 5));
+  pty.type("\x03");
+  const ChildResult result = child.finish();
+  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_FALSE(result.timedOut);
+}
+
 TEST(Harness, PtyPairCollectsWhatTheSlaveWrites) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -97,11 +163,28 @@
   const std::string text = "\x7e\x01\r\n";
   ASSERT_EQ(::write(pty.slaveFd(), text.data(), text.size()), 4);
   EXPECT_TRUE(pty.waitForText(text, 5));
+  EXPECT_FALSE(pty.waitForText("absent", 0.05));
   // Still four bytes: a terminal adding CR to LF would give five. What waitForText() took in is
   // counted too.
   EXPECT_EQ(pty.drain(0.05).size(), 4u);
   pty.clearReceived();
   EXPECT_TRUE(pty.received().empty());
+  // Forgotten bytes satisfy no later wait, and new ones are still collected.
+  EXPECT_FALSE(pty.waitForText(text, 0.05));
+  ASSERT_EQ(::write(pty.slaveFd(), "ok", 2), 2);
+  const auto later = pty.waitForBytes(2, 5);
+  EXPECT_EQ(std::string(later.begin(), later.end()), "ok");
+}
+
+TEST(Harness, WritesFailOnceTheMasterIsClosed) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.closeMaster();
+  const ssize_t written = ::write(pty.slaveFd(), "x", 1);
+  // Saved at once, before anything else can change errno.
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EIO);
 }
 
 TEST(Harness, ProgramsAreFoundInTheBuildFolder) {
